When the test that mixes desktop sound into the microphone fails, its output rarely says why. A refused `pactl` command shows up as a bare exit code, a missing monitor source as a string position, and a display or sound server that does not start as "false". Windows whose 440 Hz level is neither clearly present nor clearly absent are left out of the stretches without a trace, so a wrong stretch count is hard to explain. Failures in that test's set-up and in its stretch checks should carry the evidence needed to diagnose them from the log, with the existing checks unchanged.

This test depends on several outside programs before it measures anything, and its failures currently hide what those programs said. `xvfb.Start()` and `pulse.Start(...)` are asserted with no message, although both server classes keep a reason in `error()`. The two `pactl` set-up calls compare `.exitCode` on a temporary result, so the text `pactl` printed is gone by the time the assertion reports. The source check is worse: it searches `.out` and compares with `std::string::npos`, so a mismatch prints two equal large integers and not the source list.

The second blind spot is in `Stretches`. A window with `db440 > -50 && db440 < -30` hits `continue` and leaves no record at all. That is right for a window that straddles a switch, but the function treats a persistently quiet desktop tone in the same way. The caller gets grouped sums and cannot tell that windows were dropped, how many there were, or where they lay.

Suppose the desktop tone arrives at -31 dB for its whole first stretch, with the tone truly absent before and after. Under the present lines all those windows are skipped, `heard` is false on both sides, and the microphone-only windows and the "stopmix" windows merge into one `Stretch`. The result has too few stretches and nothing points at the level. With the new lines each skipped window still adds a line ending in "left out" with `440 Hz  -31.0 dBFS`, so the log shows at once that the tone was there but about 1 dB under the threshold. A window at -12 dB gives a line ending in "desktop heard", and one at -70 dB a line ending in "desktop not heard".

I want the timeline written inside `Stretches`, not by a second function that walks the samples again. A separate walk would need its own copy of the -50 and -30 limits, and the two could drift apart until the log contradicts the grouping. One `straddles` flag now drives both the text and the `continue`, and `heard` keeps its `>= -30` comparison, so the classification is the same as before. The extra parameter is mandatory because the function is local to the test and a silent mode has no use.

The times should be positions in the published sound, otherwise nobody can line them up with the decoded file. The present call passes a shifted pointer and a reduced count, so `first` starts at zero wherever the analysis begins. I pass the start as `from` and leave `samples` and `count` whole. The old condition is `first + kWindow <= count - from` with `first` relative, and the new one is `first + kWindow <= count` with `first` absolute, so for a sound that reaches past the start the windows are identical. For a sound shorter than the start offset, the unsigned subtraction in the call would wrap around, whereas the new loop simply finds no window.

To attach the timeline I prefer `SCOPED_TRACE` right after the call over streaming it into each check. The trace appears in any failure reported later in that scope, so the per-stretch checks and the checks on stretch count and length should all carry it without being touched. The cost is that several failures repeat the same text, which is acceptable for a sound this short. A passing run prints nothing more than it does today.

For the commands, a small `Outcome` helper puts the exit code, the timeout flag, stdout and stderr into one string. The timeout matters because `exitCode` is -1 both for a command that could not start and for one that was killed, and the two call for different remedies. Naming the results `loaded`, `chosen` and `sources` keeps them alive long enough to be streamed. For example, if `pactl` lists the monitor as `s16le 2ch 48000Hz`, the source check still fails as it does now, but the message contains that line and shows that the channel count is wrong.

No threshold, expected value or command changes, so the test accepts and rejects the same runs as before. The existing assertions already pin down the grouping, and I see no need for a separate test of message text. What is worth checking by hand is a deliberately wrong sink argument and a lowered tone level, to see that each message reads well.

@@ -60,6 +60,12 @@
   return test_support::RunCommand(argv, 10000);
 }
 
+// How a command ended and what it printed, for the message of a failed check.
+std::string Outcome(const test_support::CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "") +
+         "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 std::string WexmoorFolder() {
   const char* binary = std::getenv("STRIVON_BINARY_DIR");
   return std::string(binary ? binary : ".") + "/strivon";
@@ -75,13 +81,22 @@
   double min1000Db = 0;
 };
 
-std::vector<Stretch> Stretches(const int16_t* samples, size_t count) {
+// The stretches of the samples from number from on. *timeline gets a line for
+// every half-second window, those left out too: its time in the whole sound,
+// both levels and what it was taken for.
+std::vector<Stretch> Stretches(const int16_t* samples, size_t from, size_t count, std::string* timeline) {
   std::vector<Stretch> stretches;
-  for (size_t first = 0; first + kWindow <= count; first += kWindow) {
+  for (size_t first = from; first + kWindow <= count; first += kWindow) {
     const std::vector<double> x(samples + first, samples + first + kWindow);
     const double db440 = ToneDb(x, 440), db1000 = ToneDb(x, 1000);
-    if (db440 > -50 && db440 < -30) continue;
+    const bool straddles = db440 > -50 && db440 < -30;
     const bool heard = db440 >= -30;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%5.1f s: 1 kHz %6.1f dBFS, 440 Hz %6.1f dBFS, %s\n",
+                  static_cast<double>(first) / kRate, db1000, db440,
+                  straddles ? "left out" : heard ? "desktop heard" : "desktop not heard");
+    *timeline += line;
+    if (straddles) continue;
     if (stretches.empty() || stretches.back().desktopHeard != heard) {
       stretches.push_back(Stretch{heard});
       stretches.back().min1000Db = db1000;
@@ -98,17 +113,20 @@
 
 TEST(DesktopSound, MixedIntoTheMicrophoneAndSwitchedByThePlayerStatus) {
   test_support::XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.Start());
+  ASSERT_TRUE(xvfb.Start()) << xvfb.error();
   xvfb.ExportDisplay();
   test_support::PulseServer pulse;
-  ASSERT_TRUE(pulse.Start("strivon_mic", "StrivonMic"));
+  ASSERT_TRUE(pulse.Start("strivon_mic", "StrivonMic")) << pulse.error();
   pulse.ExportToClients();
-  ASSERT_EQ(Pactl(pulse, {"load-module", "module-null-sink", "sink_name=strivon_desk", "rate=48000", "channels=1",
-                          "sink_properties=device.description=StrivonDesk"}).exitCode, 0);
-  ASSERT_EQ(Pactl(pulse, {"set-default-sink", "strivon_desk"}).exitCode, 0);
+  const auto loaded = Pactl(pulse, {"load-module", "module-null-sink", "sink_name=strivon_desk", "rate=48000",
+                                    "channels=1", "sink_properties=device.description=StrivonDesk"});
+  ASSERT_EQ(loaded.exitCode, 0) << Outcome(loaded);
+  const auto chosen = Pactl(pulse, {"set-default-sink", "strivon_desk"});
+  ASSERT_EQ(chosen.exitCode, 0) << Outcome(chosen);
   // What the desktop-sound device will hear, and must convert to 44.1 kHz stereo.
-  EXPECT_NE(Pactl(pulse, {"list", "short", "sources"}).out.find("strivon_desk.monitor\tmodule-null-sink.c\ts16le 1ch 48000Hz"),
-            std::string::npos);
+  const auto sources = Pactl(pulse, {"list", "short", "sources"});
+  EXPECT_NE(sources.out.find("strivon_desk.monitor\tmodule-null-sink.c\ts16le 1ch 48000Hz"), std::string::npos)
+      << Outcome(sources);
   test_support::TempDir dir("strivon-desktop");
   ASSERT_TRUE(test_support::WriteToneWav(dir.File("desk.wav"), 440, 60000, 48000, 1));
   test_support::ChildProcess desktopPlayer;
@@ -163,7 +181,9 @@
   EXPECT_LT(heardFrom, static_cast<size_t>(kRate) * 5 / 2) << "the microphone came late";
   // Microphone alone, with the desktop, "stopmix", "beginplay": four
   // stretches.
-  const std::vector<Stretch> stretches = Stretches(samples + heardFrom + kWindow / 4, count - heardFrom - kWindow / 4);
+  std::string timeline;
+  const std::vector<Stretch> stretches = Stretches(samples, heardFrom + kWindow / 4, count, &timeline);
+  SCOPED_TRACE("windows of the published sound:\n" + timeline);
   const char* names[] = {"microphone only", "desktop on", "stopmix", "beginplay"};
   for (size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& st = stretches[i];
